When the operator clears the device of a camera whose button is pressed, choosing no device in the settings popover, the button is disabled at once while it is still down. A disabled button takes no clicks, so the operator can no longer switch that camera off with its own button. A pressed camera button should stay clickable after its device is cleared, and become disabled once it is released. Its tooltip should still show the new assignment immediately. Buttons that are not pressed should react to a choice as they do today.

The camera buttons are toggle buttons, and the look they are given depends only on the assignment and on which devices exist or are listed. When a combo changes, on_camera_device_changed stores the active id in the slot, saves the config, asks camera_button_look_after_choice for a look and passes look.sensitive straight to set_sensitive. Nothing there asks whether the button is pressed. GTK delivers no clicks to an insensitive widget, so a button that is active when its device is cleared stays down, and the operator cannot release it by clicking.

Take CAM2 pressed with "/dev/video2" assigned, and suppose the operator picks the row with an empty id. The look comes back with sensitive false and the tooltip "CAM2: sin dispositivo". Today set_sensitive(false) runs while get_active() is still true. With the change, the value passed is look.sensitive || get_active(), which is false || true, so the button still takes the click that releases it. If CAM2 is not pressed, the expression is false || false, and the button is disabled immediately, as it is now.

Releasing the button from code when its device is cleared would also avoid the stuck state, but I reject that. A released camera button probably takes its camera off the picture, and changing a setting should not cut what is on air. The operator may be preparing the next assignment while the current camera keeps showing. I also prefer the button's own get_active() to the record's cam_activa, because the problem is precisely a toggle that is down and cannot be clicked, whatever the pipelines are doing at that moment.

Keeping the button sensitive is only half of the fix. Without a second step, a cleared camera would remain clickable after its release, and a further press would ask for a camera that has no device. So conectar_controles_camara also connects to signal_toggled on each button that exists. The handler returns while the button is active, and otherwise disables it if the assignment is empty. It responds to the toggled signal rather than to a click, so it also covers a button that is released from code, for instance after a camera failure or when another camera is chosen.

That handler deliberately looks only for an empty assignment instead of computing a look again. The two look functions use different rules: at build a device must exist, while after a choice it must be in the device list, which is not refreshed. Applying either rule on every release could disable a button whose assignment never changed, such as one whose saved device exists but is not in the list. An empty device is insensitive under both rules, so testing for it cannot contradict either. I assume the combo rows are the listed devices plus an empty one, which still has to be checked where the window fills them.

The operator may also clear the device and then choose another one before releasing the button. The second choice gives a look with sensitive true, and when the release comes the assignment is no longer empty, so the button stays enabled. No pending flag is needed, because the handler reads the config at the moment of release. The tooltip is not delayed in any of these cases: it describes the assignment, which has already been stored and saved.

Both places that set sensitivity and tooltip now go through one helper, mostrar_camara, so the rule for pressed buttons is written once and the null check moves there too. At build the buttons are presumably not pressed yet, so get_active() adds nothing and the initial look is the same. The new connection captures the shared controls just as the combo's connection does, which fits the ownership described in the comment at the top, and that comment gains a remark about pressed buttons.

A test should press a button, clear its device, and check that the button is still sensitive and has the "sin dispositivo" tooltip. It should then release the button and check that it is insensitive. Two more cases are worth pinning down: clearing the device of an unpressed button disables it at once, and clearing and then reassigning a pressed one leaves it sensitive after release. Pressing and releasing a button whose device is still assigned should not change its sensitivity.

@@ -2,8 +2,9 @@
  * Ties the widgets of the logo, clapperboard and camera popovers to their settings records. A
  * widget signal copies its value into `cfg`, then logo_cambiado or claqueta_cambiada saves the
  * record and hands it to the video state. Camera choices go into the video's own `camera_row` and
- * change just the look of the camera's button. The connected lambdas share ownership of the
- * controls struct, so it lives as long as a connection does.
+ * change just the look of the camera's button; a pressed button stays clickable until it is
+ * released. The connected lambdas share ownership of the controls struct, so it lives as long as
+ * a connection does.
  */
 #include "estudio/video/video_controls.hpp"
 
@@ -46,6 +47,24 @@
   (void)guardar_claqueta_config(c.cfg, c.archivo);
   aplicar_claqueta(*c.video, c.cfg);
   clase(c.boton, "claqueta-on", c.cfg.activo);
+}
+
+// An insensitive button takes no clicks, so a pressed one that lost its device could not be
+// released by the operator. It stays sensitive while it is pressed, and `camara_soltada` disables
+// it afterwards. The tooltip tells the new assignment at once.
+void mostrar_camara(Gtk::ToggleButton* boton, const CameraButtonLook& look) {
+  if (boton == nullptr) return;
+  boton->set_sensitive(look.sensitive || boton->get_active());
+  boton->set_tooltip_text(look.tooltip);
+}
+
+// CAM n's button was toggled: once released, it is disabled if its device was cleared meanwhile.
+// Only an empty assignment counts. The looks at build and after a choice judge a device by
+// different rules, and asking either again could disable a button whose device never changed.
+void camara_soltada(CamaraControles& c, int n) {
+  auto* boton = c.botones[static_cast<std::size_t>(n - 1)];
+  if (boton == nullptr || boton->get_active()) return;
+  if (c.video->camera_row.config.camara(n).empty()) boton->set_sensitive(false);
 }
 
 std::string texto_valido(const std::string& bytes) {
@@ -260,9 +279,10 @@
     const std::string& device = row.config.camara(n);
     const auto look = camera_button_look_at_build(n, device);
     auto* boton = c->botones[static_cast<std::size_t>(n - 1)];
+    mostrar_camara(boton, look);
+    // "toggled" also comes when the button is released from code, not only by a click.
     if (boton != nullptr) {
-      boton->set_sensitive(look.sensitive);
-      boton->set_tooltip_text(look.tooltip);
+      boton->signal_toggled().connect([c, n] { camara_soltada(*c, n); });
     }
     auto* combo = c->combos[static_cast<std::size_t>(n - 1)];
     if (combo == nullptr) continue;
@@ -284,10 +304,7 @@
   *slot = combo->get_active_id();
   (void)guardar_camera_config(row.config, row.archivo);
   const auto look = camera_button_look_after_choice(n, *slot, row.devices);
-  if (auto* boton = c.botones[static_cast<std::size_t>(n - 1)]) {
-    boton->set_sensitive(look.sensitive);
-    boton->set_tooltip_text(look.tooltip);
-  }
+  mostrar_camara(c.botones[static_cast<std::size_t>(n - 1)], look);
 }
 
 }  // namespace ov
